When a folder is missing from the sunburst or a click lands on nothing, the program gives no hint why. Children without a size or with too narrow an angle vanish silently, deeper levels stop at the depth limit, and a point beyond the hole that matches no segment just yields null. Make this explainable from diagnostic output: what was laid out and how full each ring is, which folders had children left out and for what reason, and where a failed lookup fell. It must be off by default, with layout and hit testing switched on separately, and must leave layout and hit results unchanged.

The sunburst code makes several decisions that leave a visible mark on the map but no trace anywhere else. In `layout`, a segment is appended only when `segmentEnd > cursor + kMinimumSweep`, and otherwise the cursor simply moves on to `segmentEnd`. In `build`, a null root returns at once after the old layout has been dropped. At the end of `hitTest`, a point that matched no candidate gets `nullptr`. Anyone looking at a blank map, a gap in a ring or a dead click has to step through the code to learn which of these happened.

Qt's categorised logging fits this need, because the file already builds on Qt and `qCDebug` does not evaluate its stream arguments while the category is disabled. I define two categories, `tarnwick.map.sunburst.layout` and `tarnwick.map.sunburst.hittest`, both with a threshold of `QtWarningMsg`, so their debug messages stay silent until a logging rule enables them. One shared category would be simpler, but hit tests probably run on mouse movement, and their messages would then bury the few lines that a layout produces.

For `layout`, the useful unit is the parent node rather than the dropped child. A folder with thousands of tiny entries would otherwise write thousands of lines that all say the same thing. I therefore count the children that get a segment in `drawn`, add up their degrees in `covered`, and write one line after the loop when `drawn` is smaller than `node.children.size()`. A folder whose children are all drawn writes nothing here.

The two reasons for a missing child follow from counts that exist anyway. `taken` holds the children that take part in the division of the angle, so `node.children.size() - taken.size()` is the number left out for having no size. `taken.size() - drawn` is the number that took part but were too narrow. This subtraction also covers children skipped under `kSkipSweep`, which the loop probably handles before it reaches the `kMinimumSweep` comparison, so I do not need a counter in each branch. The alternative of returning statistics from `layout` would change a public static signature, and that is out of proportion for diagnostics.

Take a root named "data" with two children of sizes 9999 and 1, laid out over a span of 360 degrees. Assuming that each sweep is the child's share of the total, the sweeps are 359.964 and 0.036 degrees. Today one segment is appended, and nothing records that the second child existed. With the new lines the same single segment is appended, and the layout category reports that ring 0 under "data" drew 1 of 2 children, with 0 without size, 1 too narrow, and 359.964 of 360 degrees covered.

`build` is the right place for the overall picture, because the segments and `rings_` are both complete there. A helper, `logRings`, writes the root's name and size, the number of segments, the rings used out of `maxDepth`, the hole and the ring width, followed by one line per ring with its segment count and covered degrees. It also counts the segments in the last permitted ring for which `descends` is true, since their children are exactly what the depth limit hides. The helper does loops of its own, so it checks `isDebugEnabled()` first and costs one test when the category is off. A null root gets its own short message, which tells an absent tree apart from a tree that produced no segments.

For `hitTest`, I log only at the final `return nullptr`, once all the rings have been tried. The message gives the distance, the angle, the number of rings and the radii that the rings span. With a hole of 56, a ring width of 34 and 4 rings, a point at distance 250 and angle 45 returns null both before and after the change. The new message shows rings from radius 56 to 192, so the point clearly lies outside them. At distance 100 the same message would instead mean that no segment covers that angle at that depth.

The messages contain node names, which are the user's folder names. An id would be more discreet, but it would tell a reader very little about which part of the map is affected. Since the output has to be enabled on purpose, I accept names and leave full paths out. `QDebug` quotes a `QString` and escapes unprintable characters, so an odd folder name cannot break up a line.

There are a few details to keep in mind when reading the output. The line for a parent comes after the lines for its descendants, because the recursion happens inside the loop and the message follows it. The ring number in that line is `depth`, the ring of the children and not of the parent. `SunburstView` passes its own hole and ring width into `build`, so the summary also shows which geometry the view used.

A test should first pin down that segments and hit results are identical with the categories on and off. With the layout category enabled and a message handler installed, the sizes 9999 and 1 should give one line about the missing child, and two equal children that are both drawn should give none. A null root should give its single message. With the hit-test category enabled, a point far outside the rings should return null and write one line, while a point on a segment should write nothing.

@@ -9,6 +9,7 @@
 
 #include "views/map/MapColors.h"
 
+#include <QLoggingCategory>
 #include <QRectF>
 
 #include <algorithm>
@@ -27,6 +28,31 @@
 // Segments are shaped around the origin; the view translates them to its centre.
 QRectF circle(double radius) {
     return QRectF(-radius, -radius, 2 * radius, 2 * radius);
+}
+
+// Both categories are silent until a logging rule turns their debug messages on. Hit tests have
+// their own, so that they do not bury the few lines a layout writes.
+Q_LOGGING_CATEGORY(lcLayout, "tarnwick.map.sunburst.layout", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcHitTest, "tarnwick.map.sunburst.hittest", QtWarningMsg)
+
+// Logs a finished layout: one line for the whole, then one per ring.
+void logRings(const ScanNode& root, const std::vector<SunburstSegment>& segments,
+              const std::vector<std::vector<int>>& rings, double hole, double ringWidth, int maxDepth) {
+    // Spares the loops below when nobody reads their results.
+    if (!lcLayout().isDebugEnabled()) return;
+    // Segments of the last permitted ring whose children the depth limit hides.
+    int cutOff = 0;
+    for (const SunburstSegment& segment : segments)
+        if (segment.depth == maxDepth - 1 && descends(*segment.node)) ++cutOff;
+    qCDebug(lcLayout) << "built" << root.name << "size:" << root.size << "segments:" << segments.size()
+                      << "rings:" << rings.size() << "of" << maxDepth << "hole:" << hole
+                      << "ring width:" << ringWidth << "cut off by the depth limit:" << cutOff;
+    for (size_t depth = 0; depth < rings.size(); ++depth) {
+        double covered = 0;
+        for (int index : rings[depth]) covered += segments[index].endAngle - segments[index].startAngle;
+        qCDebug(lcLayout) << "ring" << depth << "segments:" << rings[depth].size()
+                          << "degrees covered:" << covered;
+    }
 }
 
 }  // namespace
@@ -66,7 +92,10 @@
     clear();
     hole_ = hole;
     ringWidth_ = ringWidth;
-    if (!root) return;
+    if (!root) {
+        qCDebug(lcLayout) << "no root, nothing laid out";
+        return;
+    }
     // The full turn starts at the top (-90) with colour index 0; the root itself is not drawn.
     layout(*root, -90, 270, 0, maxDepth, hole, ringWidth, 0, segments_);
     // Pre-order appends keep each ring's segments in increasing angle, which hitTest's binary
@@ -76,6 +105,7 @@
         if (depth >= int(rings_.size())) rings_.resize(depth + 1);
         rings_[depth].push_back(i);
     }
+    logRings(*root, segments_, rings_, hole, ringWidth, maxDepth);
 }
 
 void SunburstLayout::layout(const ScanNode& node, double start, double end, int depth, int maxDepth,
@@ -103,6 +133,9 @@
     // Every segment at one depth shares these radii.
     const double inner = hole + depth * ringWidth;
     double cursor = start;
+    // For the log message after the loop: the children that get a segment, and their degrees.
+    size_t drawn = 0;
+    double covered = 0;
     for (size_t i = 0; i < taken.size(); ++i) {
         const ScanNodePtr& childPtr = *taken[i];
         const ScanNode& child = *childPtr;
@@ -121,11 +154,20 @@
         if (segmentEnd > cursor + kMinimumSweep) {
             into.push_back(SunburstSegment{child.id, childPtr, cursor, segmentEnd, inner, inner + ringWidth,
                                            MapColors::forIndex(child, colorIndex + qint64(i)), depth});
+            ++drawn;
+            covered += segmentEnd - cursor;
             if (descends(child))
                 layout(child, cursor, segmentEnd, depth + 1, maxDepth, hole, ringWidth,
                        colorIndex + 3 * qint64(i), into);
         }
         cursor = segmentEnd;
+    }
+    // One message per parent, not per child: a folder can have thousands of tiny entries.
+    if (drawn < node.children.size()) {
+        qCDebug(lcLayout) << "ring" << depth << "under" << node.name << "drew" << drawn << "of"
+                          << node.children.size() << "children, without size:"
+                          << (node.children.size() - taken.size()) << "too narrow:" << (taken.size() - drawn)
+                          << "degrees covered:" << covered << "of" << span;
     }
 }
 
@@ -161,6 +203,10 @@
         // shallower rings.
         if (candidate.startAngle - kAngleSlack <= angle) return &candidate;
     }
+    // A distance within the logged radii means that no segment covers the angle at that depth;
+    // otherwise the point lies outside the rings.
+    qCDebug(lcHitTest) << "no segment at distance" << d << "angle" << angle << "rings:" << rings_.size()
+                       << "from radius" << hole_ << "to" << (hole_ + double(rings_.size()) * ringWidth_);
     return nullptr;
 }
 
